Registering and unregistering the server's type library each carry their own copy of the same handling. Both fetch the library's attributes and give them back, and both choose between the per-user and the machine-wide system function, writing out the argument list twice. Both also put together the neutral-locale registry key by hand. The two functions have to stay exact counterparts, and these copies make it easy to change one and forget the other. I want each of these rules stated once and used by both. Results, error codes and registry keys must stay as they are.

RegisterTypeLibrary and UnregisterTypeLibrary are two halves of one operation, and whatever the first writes the second has to remove. Today they share only the loading of the library, a key prefix, the NeedsNeutralLocale test and the OleAutFunction helper. The rest is repeated in each body: the GetLibAttr and ReleaseTLibAttr pair, the lookup of the per-user function with its fallback, and the end of the neutral-locale key. Nothing is wrong with the results. The trouble is that a correction to one half does not reach the other.

The per-user choice is the most awkward of these. Each body looks up its function with OleAutFunction when perUser is set, then tests the pointer in a conditional expression whose two branches take the same arguments. In UnregisterTypeLibrary those are five attribute fields, so the identity, version, locale and target are spelled out twice in one statement. If the two lists ever differ, only one of the two modes breaks, and a test of the other mode does not notice.

I put that choice into one function template, CallForScope. It takes perUser, the name of the per-user function, the machine-wide function and the arguments once. The per-user pointer type is given explicitly, because it cannot be deduced from a name, and the type of the machine-wide function is deduced. I prefer this to selecting one pointer of a common type. RegisterTypeLib may be declared with const string parameters while the RegisterForUser alias uses plain OLECHAR pointers, so the two types probably do not match in every set of headers. Calling each through its own type avoids a cast.

The arguments go through the template by value, which is fine for what is passed here: an interface pointer, a character pointer, nullptr, a GUID and a few integers. The nullptr for the help directory arrives as std::nullptr_t and still converts to a pointer parameter in either call. The GUID is copied into a parameter that lives until the call returns, so binding it to REFGUID is safe.

For the attributes I add ReadLibAttr, which copies the TLIBATTR into the caller's variable and hands the library's record back at once. TLIBATTR is a flat record without owned pointers, so the copy stays valid after ReleaseTLibAttr. RegisterTypeLibrary already releases the record before it registers anything. UnregisterTypeLibrary currently releases it after the system call and will now do so before it. That does not affect the call, because it works from the copy.

A larger helper that loads the library, reads its attributes and runs a callback would save a few more lines, but it would blur an existing distinction. UnregisterTypeLibrary returns a load failure unchanged, while the line that turns TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED into S_OK applies to whatever comes after loading, including a failed GetLibAttr. With ReadLibAttr as a separate step, both paths keep their present outcome. The explicit Release of the library also stays where it is in both functions.

The last repetition is the key. VersionKey builds the path up to the version, and both of its callers then append the neutral locale, one as part of "\\0\\win64" and the other as "\\0". No call uses the version key by itself, so the function can return the neutral-locale key directly and be called NeutralLocaleKey. Registration then adds only the win64 part, and removal deletes exactly the key that the function returns.

Take a library of version 1.10 as an example. The format prints hexadecimal, so the present code yields TypeLib, the LIBID in braces, then 1.a. Registration appends 0 and win64, and removal deletes the tree at 1.a\0. Under the new code NeutralLocaleKey returns the path ending in 1.a\0, registration writes to 1.a\0\win64, and removal deletes 1.a\0. The strings that reach the registry are the same.

As a second example, take perUser set to true on a system whose oleaut32 lacks RegisterTypeLibForUser. Now the lookup gives null and RegisterTypeLib is called with the library, the path and a null help directory. In CallForScope the lookup gives null as well, and the same function gets the same three arguments. With perUser false, neither version does a lookup. A library with the wrong LIBID still gives TYPE_E_CANTLOADLIBRARY, and it is still released before the function returns.

The signatures of both public functions stay as they are, so the host's registration code, which passes its own perUser flag, needs no change. The existing host test expects S_OK from registering the built host, which exercises the machine-wide path. The useful checks beyond that are a per-user registration followed by its removal, a second removal that still returns S_OK, and a module with a foreign LIBID that is refused. Under Wine, a check should also confirm that the neutral-locale key appears after registration and is gone after removal.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::wstring VersionKey(const TypeLibDescription& description) {
+// The key of the library's entry under the neutral locale.
+std::wstring NeutralLocaleKey(const TypeLibDescription& description) {
   wchar_t version[32];
   std::swprintf(version, 32, L"\\%x.%x", description.majorVersion, description.minorVersion);
-  return L"TypeLib\\" + GuidText(description.libid) + version;
+  return L"TypeLib\\" + GuidText(description.libid) + version + L"\\0";
 }
 
 // The server's type library: its first TYPELIB resource, else the ".tlb"
@@ -47,6 +48,24 @@
 
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Calls the per-user form of a type library function when perUser asks for
+// it and oleaut32 has it, else the machine-wide form.
+template <typename ForUser, typename ForMachine, typename... Arguments>
+HRESULT CallForScope(bool perUser, const char* forUserName, ForMachine forMachine, Arguments... arguments) {
+  ForUser forUser = perUser ? OleAutFunction<ForUser>(forUserName) : nullptr;
+  return forUser != nullptr ? forUser(arguments...) : forMachine(arguments...);
+}
+
+// Copies the library's attributes and gives the library its record back.
+HRESULT ReadLibAttr(ITypeLib* library, TLIBATTR* copy) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT result = library->GetLibAttr(&attributes);
+  if (FAILED(result)) return result;
+  *copy = *attributes;
+  library->ReleaseTLibAttr(attributes);
+  return result;
+}
 
 // Wine's typelib marshaler looks for the library under the neutral locale
 // only, while RegisterTypeLib writes it under the library's own; under Wine
@@ -121,20 +140,16 @@
   std::wstring path;
   HRESULT result = LoadServerTypeLib(modulePath, &library, &path);
   if (FAILED(result)) return result;
-  TLIBATTR* attributes = nullptr;
-  result = library->GetLibAttr(&attributes);
+  TLIBATTR attributes = {};
+  result = ReadLibAttr(library, &attributes);
+  if (SUCCEEDED(result) && !IsEqualGUID(attributes.guid, description.libid)) result = TYPE_E_CANTLOADLIBRARY;
   if (SUCCEEDED(result)) {
-    if (!IsEqualGUID(attributes->guid, description.libid)) result = TYPE_E_CANTLOADLIBRARY;
-    library->ReleaseTLibAttr(attributes);
-  }
-  if (SUCCEEDED(result)) {
-    auto forUser = perUser ? OleAutFunction<RegisterForUser>("RegisterTypeLibForUser") : nullptr;
-    result =
-        forUser != nullptr ? forUser(library, path.data(), nullptr) : ::RegisterTypeLib(library, path.data(), nullptr);
+    result = CallForScope<RegisterForUser>(perUser, "RegisterTypeLibForUser", ::RegisterTypeLib, library, path.data(),
+                                           nullptr);
   }
   library->Release();
   if (SUCCEEDED(result) && NeedsNeutralLocale()) {
-    std::wstring key = VersionKey(description) + L"\\0\\win64";
+    std::wstring key = NeutralLocaleKey(description) + L"\\win64";
     auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
     LSTATUS status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, path.c_str(), bytes);
     if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
@@ -143,20 +158,17 @@
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibDescription& description, std::wstring_view modulePath, bool perUser) {
-  if (NeedsNeutralLocale()) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (VersionKey(description) + L"\\0").c_str());
+  if (NeedsNeutralLocale()) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, NeutralLocaleKey(description).c_str());
   ITypeLib* library = nullptr;
   std::wstring path;
   HRESULT result = LoadServerTypeLib(modulePath, &library, &path);
   if (FAILED(result)) return result;
-  TLIBATTR* attributes = nullptr;
-  result = library->GetLibAttr(&attributes);
+  TLIBATTR attributes = {};
+  result = ReadLibAttr(library, &attributes);
   if (SUCCEEDED(result)) {
-    auto forUser = perUser ? OleAutFunction<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
-    result = forUser != nullptr ? forUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                          attributes->lcid, attributes->syskind)
-                                : ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                                      attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-    library->ReleaseTLibAttr(attributes);
+    result = CallForScope<UnregisterForUser>(perUser, "UnRegisterTypeLibForUser", ::UnRegisterTypeLib, attributes.guid,
+                                             attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                                             attributes.syskind);
   }
   library->Release();
   // Nothing registered is as good as removed.
